A person who watches the computer play can only wait out each step or press F, which keeps everything fast until F is pressed again. There is no way to hurry through one dull stretch and then watch normally.

Let either Shift key hurry the computer while it is held. Its decided clicks should follow each other without the usual delay, and fights it starts should not be displayed. After release, the next click may come at once, and then the normal pace returns. F must keep working as it does, and Shift must not change that setting.

The pace of the computer's turn rests on two values in ComputerTurn::pass: the member fast and the time dueAt. Once think reports that the turn is decided, pass returns early if fast is off and time is still before dueAt. After each click, dueAt moves on by stepMillis, or by the display's showMillis when the click caused a fight. So the only way to shorten the wait is to have fast set, and that is a lasting mode: F switches it on, and it stays on until F is pressed again.

Someone who wants to hurry through a few clicks therefore has to press F, follow a turn that now runs at full speed, and press F again at the right moment. If the second press comes late, the interesting part has already gone by. A key that acts while it is held suits this better, because letting go is the natural way to say that the hurry is over.

I could have pass set fast while Shift is down and clear it on release, but then the two controls would share one flag. A person who had pressed F and then tapped Shift would lose the F setting. Instead I read the key in pass, keep the answer in a local, and combine it with fast for the decisions that both share. The member is never written, so the F setting survives any use of Shift. The engine already offers isKeyDown, and screen.engine is at hand in pass, so the class needs no new state.

The shared decisions are the early return and the hiding of a fight display. I read the key once, before the click, so that one click cannot be treated as hurried in one place and as normal in the other. Hiding does what it does today for fast: visible becomes false and shownSince becomes 0. As with F, this concerns the fight that the hurried click causes. A display that is already up when Shift goes down runs out its own time unless a new fight takes it over, and I leave that alone.

The next pass also has to come early enough. nextPassDue answers now when fast is on, but otherwise, with a decided plan, it answers dueAt. It receives only the battle and the time, so it cannot ask about the key. If a click with Shift held still set dueAt to 300 ms later, the engine might sleep until then even though pass is willing to play. So a click made with Shift held puts dueAt at its own time, which makes the next pass due at once. Pressing the key in the middle of a wait should be fine too, because the engine's wait ends as soon as an event comes.

Take a click at game time 5000 that causes no fight. Today dueAt becomes 5300, and a pass at 5010 returns without playing. With Shift down by 5010, that pass plays the next click and leaves dueAt at 5010. If the click at 5000 causes a fight, dueAt is 5800 today with the default showMillis of 800. With Shift held during that click, the display is hidden and dueAt stays at 5000.

One consequence on release is worth accepting. The last hurried click leaves dueAt in the past, so the first click after release also comes at once, and only the one after it waits the usual 300 ms. Avoiding that would mean remembering the key's previous state, which is too much for a single step. When F is on and Shift is not held, the pause is computed exactly as before, so switching F off still leaves the same wait as today.

A test should hold a Shift key through the engine's key events and check that two decided clicks land on successive passes, that nextPassDue does not lie ahead of the click's time, and that isFast stays false. It should also check that a fight started with the key down leaves the display invisible. After release, the second click should again wait for stepMillis. The right Shift key deserves the same check as the left one.

@@ -4,8 +4,33 @@
 #include "battle/PlayState.h"
 #include "game/BattleEngine.h"
 
+#include <SDL.h>
+
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Either Shift key, held by a person who watches: the computer hurries for as long as it is down.
+bool shiftHeld(const BattleEngine& engine) {
+    return engine.isKeyDown(SDLK_LSHIFT) || engine.isKeyDown(SDLK_RSHIFT);
+}
+
+// Ends the display of a fight before its time is up.
+void hideFight(FightHelper& display) {
+    display.visible = false;
+    display.shownSince = 0;
+}
+
+// The milliseconds from a click to the next one: none while Shift is held, else the whole display of
+// the fight the click caused (null when it caused none) or the usual step.
+int pauseAfter(const FightHelper* fight, bool shift) {
+    if (shift)
+        return 0;
+    return fight != nullptr ? fight->showMillis : ComputerTurn::stepMillis;
+}
+
+} // namespace
 
 ComputerTurn::ComputerTurn(bool player1, bool player2)
     : computer { player1, player2 } {
@@ -30,7 +55,11 @@
     }
     if (!player.think(movesPerPass))
         return;
-    if (!fast && time < dueAt)
+    // F hurries the computer until it is pressed again, Shift only while it is held. Read once, so that
+    // the whole click goes by the same answer.
+    const bool shift = shiftHeld(*screen.engine);
+    const bool hurried = fast || shift;
+    if (!hurried && time < dueAt)
         return;
     const ComputerClick* click = player.next(model);
     if (click == nullptr) {
@@ -49,12 +78,10 @@
     screen.engine->requestFullRedraw();
     const bool fought = screen.fightsShown != fightsBefore;
     auto* display = dynamic_cast<FightHelper*>(screen.engine->objectAt(PlayState::fightIndex));
-    if (fought && fast && display != nullptr) {
-        display->visible = false;
-        display->shownSince = 0;
-    }
-    // A fight is shown whole before the next step.
-    dueAt = time + (fought && display != nullptr ? display->showMillis : stepMillis);
+    if (fought && hurried && display != nullptr)
+        hideFight(*display);
+    // A fight is shown whole before the next step, unless the computer is hurried.
+    dueAt = time + pauseAfter(fought ? display : nullptr, shift);
 }
 
 int ComputerTurn::nextPassDue(const Battle& battle, int now) const {
@@ -64,5 +91,6 @@
         return INT_MAX;
     if (!planning || !player.decided() || fast)
         return now;
+    // A click made with Shift held leaves its own time here, so the pass after it is due at once.
     return dueAt;
 }
